The rules for reading a compiled sheet's results are written out separately in each accessor of `CompiledSheet`. `getConstantF` and `getConstantString` each carry their own scope, type and bounds tests with literal byte counts. `getValue` and `getCellRefs` each search `refByCell` on their own. The rename check and the whole-number conversion are buried inside longer functions. Rework these look-ups so that each of those rules is stated in one place and the accessors only say what they ask for. Callers must get the same references, constants and empty results as today.

The accessors here answer two kinds of question: which reference a context holds for a cell, and what a constant contains. Both kinds are answered by code that repeats itself. `getConstantF` tests that the scope is `ValScope::constant`, that the type is F and that the offset plus 4 fits `constData`, and then it copies 4 bytes. `getConstantString` does the same with `isString()` and 16. The two differ only in the type they accept and the size they copy.

The cost is that the size stands in two places per accessor, once in the bounds test and once in the `memcpy`, with nothing tying either to the variable being filled. Anyone who adds a reader for another constant type has to copy the whole condition and change two literals consistently. If only the copy's size is changed and the bounds test is left behind, the code still compiles and fails only on a constant near the end of the area. That is a rule I want the compiler to keep, not the author.

The reference side has the same shape. `getValue` with a context does a `find` on `ctx->refByCell` and turns a miss into a default `BoxedRef`. `getCellRefs` repeats the `find` for every context and skips a miss. In front of that loop it also has a nested condition that decides whether the index still means the same cell. That condition is phrased negatively across two levels of `if`, so the reader has to invert it to learn when references are returned.

I put the rules into four small functions in an anonymous namespace above the constructor. They are `refInContext`, `sameCellInSheet`, `readConstant` and `wholeToInt`. New members would be the other obvious home, but they would need declarations in the class header, and nobody outside this source needs them. The data they use is public in `CompiledSheet` and its contexts, so free functions that take the sheet or the context are enough.

`refInContext` returns a pointer to the map entry, not a `BoxedRef`. Returning a value looks simpler, because `getValue` already uses the invalid reference for a miss. For `getCellRefs`, however, a missing entry and an entry that holds an invalid reference are different cases: today the second one is pushed. With a pointer, null means that there is no entry, and `getCellRefs` goes on pushing whatever is stored. The null context test moves in as well, so `getValue` still gives the invalid reference when it is passed no context.

`sameCellInSheet` states the rename rule positively. Without a sheet, or while the sheet's `compiledHandle()` is still this object, the answer is true with no look at the names. Otherwise the index must lie inside both `cellNames` and the sheet's `cellName`, and the two names must be equal. Take a cell 3 compiled as "cost" and renamed to "price" after the sheet took another handle. The present condition finds the names unequal and returns the empty vector. The new function returns false, and `getCellRefs` returns the same empty vector. If the name is still "cost", both go on to the contexts in their stored order.

`readConstant` is a template over the type to read, and it takes the expected `TypeKind`. Its size is `sizeof(T)`, held in one `uint32_t` that serves both the bounds test and the copy. Comparing `v.type.kind()` with `TK_F` or `TK_string` is the same test that `isF()` and `isString()` make. For the address it uses `constPtr`, which the class already offers as the start of `constData` plus entry 0 of the offsets, so the same bytes are read as before.

The bound stays inclusive. An F constant at offset 8 in a constant area of 12 bytes gives 8 + 4 = 12, which is not greater than 12, so it is read both today and afterwards. With 11 bytes both versions return `std::nullopt`. For strings I add a `static_assert` that `StrView` is 16 bytes. The present code has that number as a literal, and deriving it from the type is only equivalent while the two agree. If the view ever changes size, the build stops there and someone has to look at how such constants are written.

The conversion in `getConstantInt` has nothing to do with the constant area once the float has been obtained, so it becomes `wholeToInt` and keeps its order of tests. The value 2.5 rounds to 3, which differs from 2.5, so the result is empty. The value 3e9 is whole but at or above 2147483648, so it returns 2147483647. NaN is refused first, and the infinities pass the whole-number test and saturate. The limits still have to be tested before the cast, because casting an out-of-range float to `int32_t` is undefined, and the comment saying so moves with the code.

I considered going further and letting the readers accept more, for example a bool constant as an int. That would change what an emitter learns about its arguments. Operations ask `getConstantF` and `getConstantString` about their inputs and treat an empty optional as meaning that the value is not such a constant. Widening that answer is a separate decision, so the accepted types stay exactly F and string.

Nothing else has to change for callers, since the signatures and the meaning of an empty result are the same. The comment at the top of the source gains a sentence that points to the helpers, so that the next person extends `readConstant` and does not write out a new condition. The time-0 run and its cache follow none of these rules, so I leave them alone.

The tests worth having pin the edges through the public accessors. A constant that ends exactly at the end of `constData` should be readable, and the same one with the area a byte shorter should not. A string constant asked for as F, and a pad value asked for as either type, should give nothing. For `getConstantInt` I would check 2.5, NaN, 3e9, -3e9 and an ordinary whole number such as 7. For `getCellRefs`, the cases are a renamed cell under a newer handle, an unrenamed one, and a cell held by only some of the contexts.

@@ -2,7 +2,8 @@
  * Looks up what a compile produced: a cell's reference in a context, the sheet's values at time 0,
  * and the contents of constants. References come from each context's refByCell map, and constants
  * are copied out of constData at their width-1 offset. Time-0 values come from a single one-lane
- * run, cached by parameter hash.
+ * run, cached by parameter hash. The rules for finding a reference and reading a constant are each
+ * written once, in the helpers below; the members only name what they ask for.
  */
 #include "compiler/compiled_sheet.h"
 
@@ -16,6 +17,54 @@
 #include "runtime/cpu_state.h"
 #include "runtime/emit_context.h"
 #include "values/type_layout.h"
+
+namespace {
+
+// The context's entry for the cell; null without a context or an entry. An entry may itself hold an
+// invalid reference, which is not the same as having none.
+BoxedRef const *refInContext(SheetEmitContext const *ctx, uint32_t cell)
+{
+  if (!ctx) return nullptr;
+  auto it = ctx->refByCell.find(cell);
+  return it == ctx->refByCell.end() ? nullptr : &it->second;
+}
+
+// True when the index still denotes the cell it was compiled for. Once the sheet holds another
+// compiled handle it may denote a different one, so the names must still match.
+bool sameCellInSheet(CompiledSheet const &cs, uint32_t cell)
+{
+  if (!cs.sheet || cs.sheet->compiledHandle() == &cs) return true;
+  return cell < cs.cellNames.size() && cell < cs.sheet->cellName.size() &&
+         cs.cellNames[cell] == cs.sheet->cellName[cell];
+}
+
+// A copy of a constant of the given kind, stored as a T; all its bytes must lie inside the constant
+// area.
+template <typename T>
+std::optional<T> readConstant(CompiledSheet const &cs, ValSuite const &v, TypeKind kind)
+{
+  constexpr uint32_t size = sizeof(T);
+  if (v.scope != ValScope::constant || v.type.kind() != kind || v.ofs[0] + size > cs.constData.size()) return std::nullopt;
+  T x;
+  memcpy(&x, cs.constPtr(v), size);
+  return x;
+}
+
+// A whole number as an int. Infinity passes the whole-number test and saturates; 2.5 and NaN give
+// nothing.
+std::optional<int32_t> wholeToInt(float x)
+{
+  if (std::isnan(x)) return std::nullopt;
+  float r = std::round(x);
+  if (r != x) return std::nullopt;
+  // Casting an out-of-range float to int32_t is undefined, so limits come first: 3e9 returns
+  // 2147483647.
+  if (r >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+  if (r <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+  return int32_t(r);
+}
+
+} // namespace
 
 CompiledSheet::CompiledSheet() = default;
 
@@ -32,24 +81,16 @@
 
 BoxedRef CompiledSheet::getValue(uint32_t cell, SheetEmitContext const *ctx) const
 {
-  if (!ctx) return BoxedRef();
-  auto it = ctx->refByCell.find(cell);
-  return it == ctx->refByCell.end() ? BoxedRef() : it->second;
+  BoxedRef const *ref = refInContext(ctx, cell);
+  return ref ? *ref : BoxedRef();
 }
 
 std::vector<BoxedRef> CompiledSheet::getCellRefs(uint32_t cell) const
 {
   std::vector<BoxedRef> ret;
-  // Once the sheet holds another compiled handle, the index may denote a different cell, so the
-  // names must still match.
-  if (sheet && sheet->compiledHandle() != this) {
-    if (cell >= cellNames.size() || cell >= sheet->cellName.size() || cellNames[cell] != sheet->cellName[cell]) {
-      return ret;
-    }
-  }
+  if (!sameCellInSheet(*this, cell)) return ret;
   for (auto const &ctx : contexts) {
-    auto it = ctx->refByCell.find(cell);
-    if (it != ctx->refByCell.end()) ret.push_back(it->second);
+    if (BoxedRef const *ref = refInContext(ctx.get(), cell)) ret.push_back(*ref);
   }
   return ret;
 }
@@ -85,32 +126,20 @@
 
 std::optional<float> CompiledSheet::getConstantF(ValSuite const &v) const
 {
-  if (v.scope != ValScope::constant || !v.type.isF() || v.ofs[0] + 4 > constData.size()) return std::nullopt;
-  float x;
-  memcpy(&x, constData.data() + v.ofs[0], 4);
-  return x;
+  return readConstant<float>(*this, v, TK_F);
 }
 
 std::optional<int32_t> CompiledSheet::getConstantInt(ValSuite const &v) const
 {
-  // Infinity passes the whole-number test and saturates; 2.5 and NaN give nothing.
   auto f = getConstantF(v);
-  if (!f || std::isnan(*f)) return std::nullopt;
-  float r = std::round(*f);
-  if (r != *f) return std::nullopt;
-  // Casting an out-of-range float to int32_t is undefined, so limits come first: 3e9 returns
-  // 2147483647.
-  if (r >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-  if (r <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-  return int32_t(r);
+  return f ? wholeToInt(*f) : std::nullopt;
 }
 
 std::optional<std::string_view> CompiledSheet::getConstantString(ValSuite const &v) const
 {
-  // All 16 bytes of the view must lie inside the constant area.
-  if (v.scope != ValScope::constant || !v.type.isString() || v.ofs[0] + 16 > constData.size()) return std::nullopt;
-  StrView s;
-  memcpy(&s, constData.data() + v.ofs[0], 16);
-  return s.sv();
+  static_assert(sizeof(StrView) == 16, "a constant string is stored as a 16-byte view");
+  auto s = readConstant<StrView>(*this, v, TK_string);
+  if (!s) return std::nullopt;
+  return s->sv();
 }
 
